The tests that drive real Qt windows call only choose, requestText and choosePrinter on QtMessageService. Its notice, error, question, showDialog and runDialog are never exercised, so a fault there would reach users while the scripted tests stay green. Please cover those five calls with real windows, and check that runDialog gives the same index and the same dialog result in the Qt service as in the scripted one. Also cover Esc in the text request and closing the printer picker. A window that lacks the expected button must still fail its test rather than hang it.

The Qt tests declared in TestMessages are pairs for qtChoose, qtRequestText and qtChoosePrinter. Each queues an action with onModal, makes a blocking call on QtMessageService and then verifies what came back. Nothing there calls notice, error, question, showDialog or runDialog on that service. These calls are used for plain messages and custom dialogs, so the real windows behind them go unchecked.

The call I care about most is runDialog. As I know the interface, a dialog ends with done(i + 1) for the answer at index i and with reject() or a title-bar close for -1, and the scripted service sets the dialog's result the same way. That agreement makes a scripted test meaningful for the real program. If the Qt side were off by one, scripted tests would keep passing while users got the wrong answer, so the agreement itself deserves a check.

Before adding tests I look at how the present ones end their windows, because each does it differently. qtChoose has a chain of branches for enter, escape, close and a button text, with a last branch that closes the box and returns early. qtRequestText finds the button first and treats "close" as a special case in its condition. qtChoosePrinter knows only buttons. Three more tests written in that manner would add three more variants of the same decision.

So I want one function, endWindow, that takes the window and the action from the data row. It presses the key for "enter" and "escape", closes the window for "close", and otherwise clicks the button whose text matches exactly. If no button matches, it closes the window and returns false. The return value goes directly into each test's acted flag, so a missing button still ends the blocking call and still fails on QVERIFY(acted).

An example shows what the text request gains. With the action "escape", the present lines of qtRequestText look for a button with that text and get null. Since the action is not "close", the condition holds, the window is closed and acted stays false, so such a row would fail. With endWindow, the edit is found, ": nuevo" is typed, Key_Escape goes to the window and acted becomes true. The expected value is an empty optional, because a cancelled request gives nothing.

The rows that exist today keep their meaning. For "close", qtRequestText currently passes its condition with a null button, types, and then calls window->close(). Under the new lines it types and endWindow calls window->close() as well. For "&Aceptar" the typing still comes before the click, so the result is still "previo: nuevo". The comment that speaks of the other two rows has to change, since there are now three.

One small difference is the order when a button is missing in qtRequestText or qtChoosePrinter. Today the window is closed before anything is typed or selected. Afterwards the typing or the selection happens first, and endWindow then finds no button and closes the window. That does not matter for the verdict, because acted is false in both orders and the test stops there.

For notice and error I use one test with two rows. It reads the title, the text and the buttons of the QMessageBox and ends it through the first button found. I expect exactly one button, because these messages offer only OK. I deliberately do not pin down that button's text, nor the icon, since the interface promises neither. The message text has a single line for the same reason: the conversion of line breaks is already checked in qtChoose, and I would only be assuming it here.

In that test, seenButtons.value(0) gives an empty string if the box had no button. endWindow would then most likely find nothing and close the box, so the call returns. A window that is no QMessageBox is closed immediately, as in qtChoose, and acted stays false.

For question there are three rows: the yes button gives true, while the no button and closing the window give false. I leave out Enter and Esc. The interface does not say which button question makes the default or the escape one, so a check on those keys would rest on a guess. Closing is different, because its result is documented as false.

runDialog and showDialog need a custom dialog that keeps the contract, so I add a small AnswerDialog whose button for each answer calls done with its index plus one. A plain QDialog would not do, since it has no button to click, and calling done directly from the test would skip the path a real dialog takes. It needs no Q_OBJECT, because it has no signals or slots of its own and connects a lambda. The buttons sit in a QVBoxLayout, which is the one new include.

The runDialog test then has five rows over the answers Confirmar, Cancelar and Agrupar. Clicking "Agrupar" ends the dialog with done(3), so the expected index is 2 and the result is 3. Clicking "Cancelar" must give index 1 and result 2, although the word sounds like a cancellation, because here it is one of the listed answers. Esc and closing both give -1 and a result of 0, which is QDialog::Rejected. In every row the result is therefore the expected index plus one, and no separate column is needed for it. I set the dialog's result to 2 beforehand, so that a value left from an earlier use cannot pass for an answer.

The same row then goes through ScriptedMessageService with a second dialog, and both the index and the result are compared with what the Qt service produced. The script needs its own column, because it writes the close word "Cerrar" where the real window gets Esc or a close. For showDialog I check that the modal window is the very dialog that was passed in, and that it is no longer visible when the call returns. The action ends the window before it reports whether it was the right one, so a wrong window cannot leave the test hanging.

In the printer picker, closing the window gets a row next to "Cancelar", also with row 2 selected first, so that a changed selection is seen to be dropped. The column there is called button, and I keep that name even though it can now hold "close"; a short comment explains it. I leave the file and folder pickers out of this work, because they may be the platform's own dialogs, which onModal could not reach. Everything else stays within the interface's documented behaviour, so I expect the new checks to hold with the program as it is.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <sys/resource.h>
 
@@ -96,6 +97,40 @@
         if (button->text() == text) return button;
     return nullptr;
 }
+
+// Ends a window in the way a data row names: "enter" and "escape" press that key, "close" closes
+// the window, and anything else is the exact text of a button to click. If no button has that text
+// the window is closed all the same, so that the blocking call returns, and the result is false.
+// The callers keep the result as their acted flag, so the test then fails instead of hanging.
+bool endWindow(QWidget* window, const QString& action) {
+    if (action == u"enter")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (action == u"escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (action == u"close")
+        window->close();
+    else if (QPushButton* button = buttonWithText(window, action))
+        button->click();
+    else {
+        window->close();
+        return false;
+    }
+    return true;
+}
+
+// A custom dialog that keeps the contract of runDialog: the button for answers[i] ends it with
+// done(i + 1), while Esc and closing the window are left to QDialog, which rejects.
+class AnswerDialog : public QDialog {
+public:
+    explicit AnswerDialog(const QStringList& answers) {
+        auto* layout = new QVBoxLayout(this);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            auto* button = new QPushButton(answers[i]);
+            connect(button, &QPushButton::clicked, this, [this, i] { done(int(i) + 1); });
+            layout->addWidget(button);
+        }
+    }
+};
 
 // The defaults are what a child that failed to start or ran out of time leaves behind: a normal
 // exit with code -1 and no lines. No test expects that combination, so such a run fails its
@@ -269,6 +304,13 @@
 
     void qtChoose_data();
     void qtChoose();
+    void qtMessages_data();
+    void qtMessages();
+    void qtQuestion_data();
+    void qtQuestion();
+    void qtShowDialog();
+    void qtRunDialog_data();
+    void qtRunDialog();
     void qtRequestText_data();
     void qtRequestText();
     void qtChoosePrinter_data();
@@ -858,8 +900,8 @@
     onModal([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // For any other kind of window the action just closes it. The call under test can then
-        // return and the test fails on acted instead of hanging; the last branch below does the
-        // same for a missing button.
+        // return and the test fails on acted instead of hanging; endWindow does the same for a
+        // missing button.
         if (!box) {
             window->close();
             return;
@@ -867,19 +909,7 @@
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
-        if (action == u"enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == u"escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == u"close")
-            box->close();
-        else if (QPushButton* b = buttonWithText(box, action))
-            b->click();
-        else {
-            box->close();
-            return;
-        }
-        acted = true;
+        acted = endWindow(box, action);
     });
     ui::QtMessageService service;
     const int got = service.choose(QStringLiteral("Envíos"),
@@ -892,12 +922,125 @@
     QCOMPARE(got, expected);
 }
 
+void TestMessages::qtMessages_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("notice") << false;
+    QTest::newRow("error") << true;
+}
+
+// A message only informs, so its box has a single button. The text of that button is not checked,
+// since the interface does not promise one.
+void TestMessages::qtMessages() {
+    QFETCH(bool, isError);
+    QString title, text;
+    QStringList seenButtons;
+    bool acted = false;
+    onModal([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            window->close();
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
+        acted = endWindow(box, seenButtons.value(0));
+    });
+    ui::QtMessageService service;
+    if (isError)
+        service.error(QStringLiteral("Transportes"), QStringLiteral("Sin conexión"));
+    else
+        service.notice(QStringLiteral("Transportes"), QStringLiteral("Sin conexión"));
+    QVERIFY(acted);
+    QCOMPARE(title, QStringLiteral("Transportes"));
+    QCOMPARE(text, QStringLiteral("Sin conexión"));
+    QCOMPARE(seenButtons.size(), 1);
+}
+
+void TestMessages::qtQuestion_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QStringLiteral("&Sí") << true;
+    QTest::newRow("no") << QStringLiteral("&No") << false;
+    // Closing is no answer, and only the yes button may count as consent.
+    QTest::newRow("closing the window") << QStringLiteral("close") << false;
+}
+
+void TestMessages::qtQuestion() {
+    QFETCH(QString, action);
+    QFETCH(bool, expected);
+    bool acted = false;
+    onModal([&](QWidget* window) { acted = endWindow(window, action); });
+    ui::QtMessageService service;
+    const bool got =
+        service.question(QStringLiteral("Borrar"), QStringLiteral("¿Borrar el envío?"),
+                         QStringLiteral("&Sí"), QStringLiteral("&No"));
+    QVERIFY(acted);
+    QCOMPARE(got, expected);
+}
+
+void TestMessages::qtShowDialog() {
+    AnswerDialog dialog({QStringLiteral("Aceptar")});
+    bool acted = false;
+    onModal([&](QWidget* window) {
+        // The window is ended even if it is the wrong one, so that the call below returns.
+        const bool same = window == &dialog;
+        acted = endWindow(window, QStringLiteral("Aceptar")) && same;
+    });
+    ui::QtMessageService service;
+    service.showDialog(dialog, QStringLiteral("Aviso"), QStringLiteral("Solo informa"));
+    QVERIFY(acted);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestMessages::qtRunDialog_data() {
+    QTest::addColumn<QString>("action");    // what ends the real window
+    QTest::addColumn<QString>("scripted");  // the answer that stands for it in a script
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first answer")
+        << QStringLiteral("Confirmar") << QStringLiteral("Confirmar") << 0;
+    // Cancelar is one of the answers here, so it gives its index and not -1.
+    QTest::newRow("second answer") << QStringLiteral("Cancelar") << QStringLiteral("Cancelar") << 1;
+    QTest::newRow("third answer") << QStringLiteral("Agrupar") << QStringLiteral("Agrupar") << 2;
+    QTest::newRow("Esc") << QStringLiteral("escape") << QStringLiteral("Cerrar") << -1;
+    QTest::newRow("closing the window")
+        << QStringLiteral("close") << QStringLiteral("Cerrar") << -1;
+}
+
+// Runs the same dialog through both services, because scripted tests are worth something only if
+// the real dialogs give the same index and leave the same result.
+void TestMessages::qtRunDialog() {
+    QFETCH(QString, action);
+    QFETCH(QString, scripted);
+    QFETCH(int, expected);
+    const QStringList answers = {QStringLiteral("Confirmar"), QStringLiteral("Cancelar"),
+                                 QStringLiteral("Agrupar")};
+    AnswerDialog dialog(answers);
+    // A result left from an earlier use must not pass for an answer.
+    dialog.setResult(2);
+    bool acted = false;
+    onModal([&](QWidget* window) { acted = endWindow(window, action); });
+    ui::QtMessageService service;
+    const int got =
+        service.runDialog(dialog, QStringLiteral("Agrupar"), QStringLiteral("Envíos"), answers);
+    QVERIFY(acted);
+    QCOMPARE(got, expected);
+    // -1 goes with QDialog::Rejected, which is 0, so the shift by one holds for every row.
+    QCOMPARE(dialog.result(), expected + 1);
+
+    AnswerDialog other(answers);
+    ui::ScriptedMessageService s({scripted});
+    QCOMPARE(s.runDialog(other, QStringLiteral("Agrupar"), QStringLiteral("Envíos"), answers), got);
+    QCOMPARE(other.result(), dialog.result());
+}
+
 void TestMessages::qtRequestText_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::newRow("Aceptar") << QStringLiteral("&Aceptar")
                              << std::optional<QString>(QStringLiteral("previo: nuevo"));
     QTest::newRow("Cancelar") << QStringLiteral("&Cancelar") << std::optional<QString>();
+    QTest::newRow("Esc") << QStringLiteral("escape") << std::optional<QString>();
     QTest::newRow("closing the window") << QStringLiteral("close") << std::optional<QString>();
 }
 
@@ -908,23 +1051,17 @@
     bool acted = false;
     onModal([&](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>();
-        QPushButton* button = buttonWithText(window, action);
-        // "close" is not the text of a button, so a missing button is expected for that row alone.
-        if (!edit || (action != u"close" && !button)) {
+        if (!edit) {
             window->close();
             return;
         }
         initial = edit->text();
         // Puts the cursor at the end with nothing selected, so that the typing adds to the default
-        // text and does not replace it: "previo" becomes "previo: nuevo". The other two rows type
+        // text and does not replace it: "previo" becomes "previo: nuevo". The rows that cancel type
         // as well, which shows that the changed text is dropped on cancel.
         edit->end(false);
         QTest::keyClicks(edit, QStringLiteral(": nuevo"));
-        if (button)
-            button->click();
-        else
-            window->close();
-        acted = true;
+        acted = endWindow(window, action);
     });
     ui::QtMessageService service;
     const auto got = service.requestText(QStringLiteral("Dato"), QStringLiteral("Texto:"),
@@ -947,6 +1084,8 @@
     // Selects another row first, so that a cancelled dialog is seen to return nothing even after a
     // change of selection.
     QTest::newRow("Cancelar") << 2 << QStringLiteral("&Cancelar") << std::optional<QString>();
+    // Not the text of a button: endWindow takes this word as closing the window.
+    QTest::newRow("closing the window") << 2 << QStringLiteral("close") << std::optional<QString>();
 }
 
 void TestMessages::qtChoosePrinter() {
@@ -956,16 +1095,14 @@
     bool acted = false;
     onModal([&](QWidget* window) {
         // Found by its object name, so that name is part of what the dialog must keep. The row
-        // must be set before the click, which ends the dialog.
+        // must be set before endWindow, which ends the dialog.
         auto* list = window->findChild<QListWidget*>(QStringLiteral("printers"));
-        QPushButton* b = buttonWithText(window, button);
-        if (!list || !b) {
+        if (!list) {
             window->close();
             return;
         }
         if (row >= 0) list->setCurrentRow(row);
-        b->click();
-        acted = true;
+        acted = endWindow(window, button);
     });
     ui::QtMessageService service;
     const auto got = service.choosePrinter(
